A colour tag whose value does not parse is kept in the label as written, but its closing tag is not treated as its partner. In "<color=#FF0000>a<color=red>b</color>c</color>" the first closing tag ends the outer red, so "c" falls back to the base colour and the last "</color>" shows up as stray text. A kept opening tag should pair with the next closing tag that belongs to it, even where an author forgot one, and that closing tag should be kept too. The surrounding colour must carry on. The drawn runs and the stripped text must still agree.

The walk keeps a stack of colours and changes it only for tags it understands. OpenTagAt returns nothing both for text that is no tag and for a tag whose value Color::Parse refuses, so Walk cannot tell the two apart. A refused tag such as "<color=red>" is copied character by character and leaves no trace on the stack. The next "</color>" then pops whatever is on top, as long as the stack holds more than the base colour.

That is harmless when no valid tag is open, because the closing tag then falls through and is copied as plain text. It goes wrong inside a valid tag. For "<color=#FF0000>a<color=red>b</color>c</color>" with a white base, the present lines hand over "a<color=red>b" in red, pop the red at the first closing tag, and hand over "c</color>" in white. The stripped text becomes "a<color=red>bc</color>". The author's nesting is correct, yet one bad value shifts every closing tag after it by one level.

The header promises that a tag that does not parse is kept as written. Keeping the opening half while consuming its closing half does not really meet that, and it also damages the valid tag around it. So I want a refused opening tag to occupy a level of its own. That level carries the colour that was already current, plus a flag saying that the tag stays in the text.

This needs OpenTagAt to report three outcomes: no tag, a tag with a colour, and a tag without one. I return an optional OpenTag whose color member is itself optional, with the length always set. A small struct reads better here than a pair holding an optional, because the call site then says tag->color and tag->length. The stack becomes a vector of Level, each with a colour and keptAsWritten, and the base colour stays at the bottom so that stack.back() remains valid.

One alternative is a counter of refused tags that swallows the next closing tags. It fails as soon as the two kinds interleave: in "<color=red><color=#FF0000>x</color>y</color>" the first closing tag belongs to the valid tag, and a bare counter would give it to the refused one. The order of opening matters, so the information belongs on the same stack as the colours. Another alternative is to drop refused tags from the text altogether, but that contradicts the header, and a test already expects StripRichText to return "<color=red>x</color> 1 < 2" unchanged.

Recognising refused tags makes it important where a tag ends. Today the search takes the first '>' after the start, and a wrong guess costs nothing, since the value is refused and only one character is copied. Once a refused tag is copied whole and opens a level, "<color=<color=#FF0000>x</color>" would become a trap: the stretch up to the first '>' contains a valid tag, which would be swallowed, and "x" would lose its red. So I search for the first '<' or '>' after "<color=", and treat a '<' as proof that the text at this position is not a tag. No valid value is lost by this, because Color::Parse accepts only '#' followed by hex digits. For that input the walk still hands over "<color=" in the base colour and "x" in red, as it does now.

In Walk, a valid opening tag hands over the gathered text and pushes its colour, as before. A refused one appends its own text to current and pushes a level with the colour already on top, with no need to hand anything over because the colour does not change. A closing tag looks at the top level: if that tag was kept, the closing tag is appended as well, otherwise the gathered text is handed over. Either way the level is popped. Handing over now happens in three places with the same two steps, so I put those steps in a local lambda, flush.

With these rules the first example gives one non-empty piece, "a<color=red>b</color>c", in red, and the stripped text is the same string. The final closing tag ends the outer tag and disappears. For "<color=red>x</color> 1 < 2" the refused tag opens a level, "</color>" closes it and is copied, and the lone '<' is copied as any other character, so the result equals the input.

There is one visible consequence when the author forgets a closing tag. In "<color=#FF0000>a<color=red>b</color>c" the only closing tag now belongs to the refused tag, so "c" stays red to the end, whereas today it returns to the base colour. I think this is right: a valid inner tag would take that closing tag in the same way, and the outer tag really is unclosed. A closing tag with no tag open at all is still copied as plain text.

Both public functions go through Walk, so the runs that TextCache lays out and the stripped text change together, and neither signature moves. Tests should pin the nested example for both functions, the interleaved order with the refused tag outside, the forgotten closing tag, and the "<color=<color=#FF0000>x</color>" input. A refused empty value, "<color=>", inside a valid tag is also worth a case, since it now pairs like any other refused value.

@@ -4,20 +4,36 @@
 namespace Platform {
 namespace {
 
-// Walk scans the text once with a stack of colours whose top is the current one, and hands over
-// the text gathered so far at each tag and at the end. ParseRichText makes runs of these pieces
-// and StripRichText joins them; sharing the walk keeps the stripped text equal to the runs' text
-// put together.
+// Walk scans the text once with a stack of open tags whose top gives the current colour, and hands
+// over the text gathered so far at each tag it takes out and at the end. An opening tag whose value
+// is not a colour stays in the text, and so does the closing tag that pairs with it. ParseRichText
+// makes runs of these pieces and StripRichText joins them; sharing the walk keeps the stripped text
+// equal to the runs' text put together.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// A colour tag at `pos`: its colour and length; nothing when it is not one.
-std::optional<std::pair<Color, std::size_t>> OpenTagAt(std::string_view text, std::size_t pos) {
+// An opening tag as written; `color` is empty when its value does not parse.
+struct OpenTag {
+    std::optional<Color> color;
+    std::size_t length;
+};
+
+// A tag still open during the walk: the colour of the text inside it, and whether the tag itself
+// stays in the text, in which case its closing tag has to stay too.
+struct Level {
+    Color color;
+    bool keptAsWritten;
+};
+
+// The opening tag at `pos`, with or without a valid colour; nothing when there is no tag.
+std::optional<OpenTag> OpenTagAt(std::string_view text, std::size_t pos) {
     if (text.substr(pos, kOpen.size()) != kOpen) {
         return std::nullopt;
     }
-    const std::size_t end = text.find('>', pos);
-    if (end == std::string_view::npos) {
+    // A '<' before the '>' may begin a tag of its own, so the text at `pos` is not one: in
+    // "<color=<color=#FF0000>" only the second "<color=" opens a tag.
+    const std::size_t end = text.find_first_of("<>", pos + kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') {
         return std::nullopt;
     }
     std::string_view value = text.substr(pos + kOpen.size(), end - pos - kOpen.size());
@@ -27,34 +43,42 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    const auto color = Color::Parse(value);
-    if (!color) {
-        return std::nullopt;
-    }
-    // The length covers the tag up to and including '>', so the caller can skip it whole:
+    // The length covers the tag up to and including '>', so the caller can skip or copy it whole:
     // "<color=#FF0000>" gives 7 + 7 + 1 = 15.
-    return std::pair{*color, end + 1 - pos};
+    return OpenTag{Color::Parse(value), end + 1 - pos};
 }
 
 template <class Emit>
 void Walk(std::string_view text, Color base, Emit&& emit) {
     // The base colour stays at the bottom and is not popped, so stack.back() is valid throughout.
-    std::vector<Color> stack{base};
+    std::vector<Level> stack{Level{base, false}};
     std::string current;
+    const auto flush = [&] {
+        emit(current, stack.back().color);
+        current.clear();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (auto tag = OpenTagAt(text, i)) {
-                emit(current, stack.back());
-                current.clear();
-                stack.push_back(tag->first);
-                i += tag->second;
+            if (const auto tag = OpenTagAt(text, i)) {
+                if (tag->color) {
+                    flush();
+                    stack.push_back(Level{*tag->color, false});
+                } else {
+                    // The surrounding colour carries on inside a tag that is kept as written.
+                    current += text.substr(i, tag->length);
+                    stack.push_back(Level{stack.back().color, true});
+                }
+                i += tag->length;
                 continue;
             }
             // With no tag open, a closing tag falls through and is copied as plain text.
             if (stack.size() > 1 && text.substr(i, kClose.size()) == kClose) {
-                emit(current, stack.back());
-                current.clear();
+                if (stack.back().keptAsWritten) {
+                    current += kClose;
+                } else {
+                    flush();
+                }
                 stack.pop_back();
                 i += kClose.size();
                 continue;
@@ -64,7 +88,7 @@
     }
     // An unclosed tag colours everything up to the end. This last piece may be empty, as may those
     // between adjacent tags.
-    emit(current, stack.back());
+    flush();
 }
 
 }  // namespace
